When an ffmpeg step behind the shared test streams goes wrong, the report says too little to act on. A failed run gives only its exit code, file errors omit the folder and the system's reason, a short source omits the expected size, and a missing temporary folder goes unexplained. A write that fails only when buffered bytes are flushed passes as success. Later tests silently receive the cached empty pictures or packets. Make these failures say what was attempted and why it failed, and make a test that receives a cached empty result fail with a clear message.

I start from what a developer sees when ffmpeg fails. Run returns "ffmpeg exited with " and a number, and the fixture prints that message as it stands. For a source of 176x144 that ffmpeg refuses with exit code 1, the test output is "ffmpeg exited with 1". The size, the codec and the options are all missing. The child shares this process's standard error, so ffmpeg's own text probably appears nearby, but nothing ties it to a particular run.

The most useful fact at that point is the argument list, and Run holds it in full, because the program path and the common options have just been inserted at the front of arguments. I append the whole command to the error. With the same failure the message becomes "ffmpeg exited with 1: " followed by the ffmpeg path, -hide_banner, -loglevel, error and the rest, including the size and the output file. I prefer this to adding a description at each call of Run, because a description can drift away from the arguments, while the list is exactly what was started.

Joining arguments with spaces would mislead as soon as one of them contains a space, which a TMPDIR such as "/tmp/my files" brings about. ShownCommand therefore puts single quotes around any argument with a character outside a small plain set, and writes a single quote inside an argument as the usual close, escape and reopen sequence. Ordinary arguments stay bare, so the line remains readable. An empty argument is shown as a pair of quotes, since otherwise it would vanish from the line. This text is only for reading: SpawnAndWait still receives the vector.

The exit code needs a little care too. SpawnAndWait gives 128 plus the signal number when a signal ends the program, so a crash by signal 11 comes back as 139, and a reader has to remember that rule. ExitText adds "(perhaps signal 11)" for the values 129 to 159, which cover signals 1 to 31. I write "perhaps" because a program may also return such a value on its own, and the number alone cannot separate the two cases. Any other code is printed as before.

ReadFile and WriteFile report only the short name, for example "cannot read source1.yuv". That hides both the folder and the cause, so a full disk and a folder that has been deleted look alike. I put the full path in both messages and add the system's text for errno. If the folder has vanished, the read error ends in the text for ENOENT, "No such file or directory".

The C++ standard does not promise that a file stream sets errno, although it normally does on POSIX systems, because the failing system call leaves it there. For that reason I set errno to 0 before opening the file, and Reason returns an empty string for 0. The worst case is then a message without a cause, and a leftover value from an unrelated earlier call cannot pose as the cause. I also copy errno into a local variable before building the message, so that the string work cannot disturb it.

WriteFile has a weakness beyond its wording. It tests the stream straight after write, when some of the bytes may still sit in the stream's buffer. The destructor flushes them later and has no way to report a failure. A small packet written to a full disk can therefore return success, and the trouble then surfaces as an ffmpeg failure or a strange picture. I close the stream before testing it, since close sets the failure bit when the flush fails. This is the one case where an operation that returns success today returns an error, and I think that belongs in the same work, because a lost write is the hardest of these failures to trace.

The constructor discards the reason when mkdtemp fails. It leaves folder_ empty, and the next Run can say only that there is no temporary folder. Storing the reason would need a new member, and the class is declared in the header, which I want to leave alone. A constructor cannot return a Status either, and throwing would change how the fixture behaves. So I print one line to standard error at the moment of failure, naming the parent folder and the cause. I name the parent folder and not the pattern because mkdtemp may leave the pattern in an undefined state on some errors.

MakeSource checks the byte count exactly but prints only the count it received. If ffmpeg writes 9 pictures of 176x144 where 10 are asked for, the message today is "ffmpeg made 342144 bytes", and the reader must work out that each picture takes 38016 bytes. The new message reads "ffmpeg made 342144 bytes for 10 pictures of 176x144, which take 380160". The condition itself stays the same, so the same outputs pass and fail. I only give the expected total a name, because it is now used twice.

The fixture is where a failure spreads. Source caches an empty Video when MakeSource fails, and Stream and Jpeg cache empty results in the same way. The first requester gets an EXPECT_TRUE failure, but any later one is handed the empty object without a word. In ffmpeg_streams_test.cpp a test loops over the packets of Stream directly, and such a loop over an empty list does nothing at all. Other tests pass Source() to MinimumPsnr, where the result would look like a decoder fault.

One answer would be to stop caching failures, so that each request tries again and reports the real error. That would start ffmpeg again for each request, probably to fail in the same way, and it would give up the single run per request that the cache is there for. I keep the cached empty result and report a failure whenever it is handed out again. The message says that making the data failed earlier, which sends the reader to the first report, where the command is. A test that calls Source() several times gets several such failures, and I accept that, because each one names the size and the cause is the same.

Stream needs a more careful check than the other two. After a failed encode, the return statement's operator[] inserts an empty packet list for the requested codec, so the inner map is no longer empty on the next request. Testing whether that map is empty would catch the second request only if nothing had been inserted yet, which is never so. I test the list of the requested codec instead. This works both for a codec asked for before and for one asked for the first time after the failure.

The first report in each of the three functions also gains the size, and Jpeg adds the pixel format. If the source itself fails, Stream still passes the empty Video to Encode, so a second error about a size of 0x0 can follow. The source failure is printed first, and the command in the second error shows the 0x0, so the order of events can be followed. I leave that sequence alone, because cutting it short would add another path to the fixture for little gain.

On a machine where ffmpeg works, the tests should receive the same pictures and packets as before, since the arguments and the data are untouched. A test of the messages could give FfmpegMedia a program that always exits with a non-zero code, call MakeSource, and check that the error holds the exit code, the size and the program path. A second test could point TMPDIR at an absolute path that does not exist and check that MakeSource returns an error while standard error names that folder. The repeated fixture failure is harder to reach, because media_ and the caches are private static members, so I would check that by reading the code.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,51 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a message about a failed system call: ": No such file or directory" for ENOENT, and
+// nothing for 0, when the call left no reason.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// SpawnAndWait's exit status for a message. A signal shows there as 128 + its number, so 139
+// becomes "139 (perhaps signal 11)"; "perhaps", as a program may also exit with such a code itself.
+std::string ExitText(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 31;
+  std::string text = std::to_string(status);
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    text += " (perhaps signal " + std::to_string(status - kSignalBase) + ")";
+  }
+  return text;
+}
+
+// The arguments as one line for a message, written as a POSIX shell would take them: an argument
+// with a character outside kPlain stands in single quotes, so that its spaces do not seem to
+// divide it. Only for reading; the program itself is started from the vector.
+std::string ShownCommand(const std::vector<std::string>& arguments) {
+  constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string command;
+  for (const std::string& argument : arguments) {
+    if (!command.empty()) command += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      command += argument;
+      continue;
+    }
+    command += '\'';
+    for (char c : argument) {
+      // Single quotes cannot hold one of their own: close them, escape it and open them again.
+      if (c == '\'') {
+        command += "'\\''";
+      } else {
+        command += c;
+      }
+    }
+    command += '\'';
+  }
+  return command;
 }
 
 }  // namespace
@@ -58,12 +104,20 @@
 
 // A TMPDIR that is not an absolute path is passed over for /tmp. mkdtemp replaces the X's in
 // pattern with a unique suffix, so folder_ is taken from it after the call; on failure folder_
-// stays empty, which Run reports as an error.
+// stays empty, which Run reports as an error. The reason is known only here, where no Status can
+// be returned, so it goes to standard error.
 FfmpegMedia::FfmpegMedia(std::string ffmpeg) : ffmpeg_(std::move(ffmpeg)) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/framecraft-media-XXXXXX";
-  if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+  const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+  std::string pattern = parent + "/framecraft-media-XXXXXX";
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    folder_ = pattern;
+  } else {
+    const std::string reason = Reason(errno);
+    // Names the parent, as a failed mkdtemp may leave anything in place of the X's.
+    std::fprintf(stderr, "FfmpegMedia: cannot create a temporary folder in %s%s\n", parent.c_str(),
+                 reason.c_str());
+  }
 }
 
 FfmpegMedia::~FfmpegMedia() {
@@ -89,21 +143,39 @@
                    {ffmpeg_, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
   auto exit = platform::SpawnAndWait(arguments);
   if (!exit.ok()) return exit.status();
-  if (*exit != 0) return Status::Error("ffmpeg exited with " + std::to_string(*exit));
+  if (*exit != 0) {
+    // What ffmpeg itself had to say went to standard error; the command tells which run it was.
+    return Status::Error("ffmpeg exited with " + ExitText(*exit) + ": " + ShownCommand(arguments));
+  }
   return Status::Ok();
 }
 
+// errno is cleared before the file is opened, here and in WriteFile, so that a message never
+// gives the reason of some earlier failure.
 Result<std::vector<uint8_t>> FfmpegMedia::ReadFile(const std::string& name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
-  if (!in) return Status::Error("cannot read " + name);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    return Status::Error("cannot read " + path + Reason(error));
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 Status FfmpegMedia::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return out ? Status::Ok() : Status::Error("cannot write " + name);
+  // Writes out what the stream still buffers. Left to the destructor, a failure of that (a full
+  // disk) would go unnoticed.
+  out.close();
+  if (out) return Status::Ok();
+  const int error = errno;
+  return Status::Error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path +
+                       Reason(error));
 }
 
 // Raw video has no header, so format, size and rate must be stated, and they must precede the "-i"
@@ -129,8 +201,11 @@
   video.bytes = std::move(bytes).value();
   // The byte total must match exactly: at 176x144 a picture is 38016 bytes, so 10 frames must give
   // 380160. A short or partial output thus fails here and not later in a test's comparison.
-  if (video.FrameCount() != frames || video.bytes.size() != video.FrameBytes() * frames) {
-    return Status::Error("ffmpeg made " + std::to_string(video.bytes.size()) + " bytes");
+  const size_t wanted = video.FrameBytes() * frames;
+  if (video.FrameCount() != frames || video.bytes.size() != wanted) {
+    return Status::Error("ffmpeg made " + std::to_string(video.bytes.size()) + " bytes for " +
+                         std::to_string(frames) + " pictures of " + Size(width, height) +
+                         ", which take " + std::to_string(wanted));
   }
   return video;
 }
@@ -368,16 +443,22 @@
 FfmpegMedia& FfmpegTest::Media() { return *media_; }
 
 // Makes the pictures on the first request for a size. A failure is reported in the test that asked
-// first, and an empty Video is cached, so later tests get that without another ffmpeg run.
+// first, and an empty Video is cached, so later tests get that without another ffmpeg run. They
+// fail as well, with a message that points back to the first report: otherwise a missing source
+// would look like a fault of the decoder under test. Stream and Jpeg do the same.
 const Video& FfmpegTest::Source(int width, int height) {
   auto found = sources_.find({width, height});
   if (found == sources_.end()) {
     auto made = media_->MakeSource(width, height, kFrames);
-    EXPECT_TRUE(made.ok()) << made.message();
+    EXPECT_TRUE(made.ok()) << "making the source of " << Size(width, height) << ": "
+                           << made.message();
     found =
         sources_
             .emplace(std::make_pair(width, height), made.ok() ? std::move(made).value() : Video{})
             .first;
+  } else if (found->second.bytes.empty()) {
+    ADD_FAILURE() << "no source of " << Size(width, height)
+                  << ": making it failed earlier, see the first report";
   }
   return found->second;
 }
@@ -389,11 +470,17 @@
     // answered from the cache.
     auto made = media_->Encode(Source(width, height), {Codec::kH264, Codec::kMjpeg, Codec::kMpeg4,
                                                        Codec::kWmv, Codec::kXvid});
-    EXPECT_TRUE(made.ok()) << made.message();
+    EXPECT_TRUE(made.ok()) << "encoding the source of " << Size(width, height) << ": "
+                           << made.message();
     found = streams_
                 .emplace(std::make_pair(width, height),
                          made.ok() ? std::move(made).value() : std::map<Codec, Packets>{})
                 .first;
+  } else if (found->second[codec].empty()) {
+    // Looks at the codec's own list: the map itself is not empty after a failure, since the
+    // request that met it has added an empty list below.
+    ADD_FAILURE() << "no " << CodecName(codec) << " packets of " << Size(width, height)
+                  << ": encoding them failed earlier, see the first report";
   }
   // Where encoding failed the map has no such codec, and operator[] then adds an empty packet list
   // to refer to.
@@ -407,8 +494,12 @@
   auto found = jpegs_.find(key);
   if (found == jpegs_.end()) {
     auto made = media_->EncodeJpeg(Source(width, height), pixelFormat);
-    EXPECT_TRUE(made.ok()) << made.message();
+    EXPECT_TRUE(made.ok()) << "encoding the source of " << Size(width, height) << " as "
+                           << pixelFormat << " JPEG: " << made.message();
     found = jpegs_.emplace(key, made.ok() ? std::move(made).value() : Packets{}).first;
+  } else if (found->second.empty()) {
+    ADD_FAILURE() << "no " << pixelFormat << " JPEG packets of " << Size(width, height)
+                  << ": encoding them failed earlier, see the first report";
   }
   return found->second;
 }
